The whole-rial rounding rows in the money test pass both numbers through rawOf, whose parameter says ten-thousandths, so a comment has to excuse the wrong unit. State those rows directly in rials, without the repeated wrapping, keeping the same names, order and checks.

The rounding rows compare plain qint64 counts of whole rials, because roundedRials and roundedRialsHalfUp return qint64 and not a Currency. The table stores QVariant, so each of these rows wraps both its result and its expected number in rawOf. That function's parameter is called ten_thousandths, which is the wrong unit here, and the comment above it exists only to admit this. A reader who misses the comment can take rawOf(2) for two ten-thousandths when it means two rials.

I want a small local lambda, rialsRow, that takes the name and two qint64 counts, does the QVariant conversion once and hands the result to row. The rounding rows then show only the amount, the rounding call and the expected rials. A second wrapper function beside rawOf would fix the unit, but it would have the same body and every row would still call it twice. Multiplying the counts by Currency::Scale to make them real ten-thousandths is worse: for the largest amount the expected count is MaxRials + 1, and that many rials no longer fits the raw range.

The values in the table do not move. For "rials of 2.5 to even", r(25000).roundedRials() gives 2, and today both columns receive a QVariant holding 2 through rawOf; with rialsRow both columns still receive a QVariant holding 2. For "rials of -2.5 half up", both columns hold -3 before and after. The conversion keeps the explicit qlonglong cast that rawOf uses, so the stored type is the same as well.

The comment on rawOf has to go, since the exception it describes no longer exists; it names the rounding rows as the only place where the number is in rials. The comments inside the block explain the rounding and the range, so they stay true. No new case is needed, because the existing rows already pin down ties in both directions and both ends of the range.

@@ -23,8 +23,6 @@
     // zero.
     return c ? QVariant(qlonglong(c->raw())) : QVariant();
 }
-// Also wraps the whole-rial counts in the rounding rows, where the number is rials and not
-// ten-thousandths.
 QVariant rawOf(qint64 ten_thousandths) { return QVariant(qlonglong(ten_thousandths)); }
 const QVariant Refused;
 
@@ -110,20 +108,23 @@
         row("double too large", raw(Currency::fromDouble(1e300L)), Refused);
 
         // Whole rials out of four decimals: to even, and halves away from zero.
-        row("rials of 2.5 to even", rawOf(r(25000).roundedRials()), rawOf(2));
-        row("rials of 3.5 to even", rawOf(r(35000).roundedRials()), rawOf(4));
-        row("rials of -2.5 to even", rawOf(r(-25000).roundedRials()), rawOf(-2));
-        row("rials of -3.5 to even", rawOf(r(-35000).roundedRials()), rawOf(-4));
+        const auto rialsRow = [&row](const char *name, qint64 got, qint64 want) {
+            row(name, QVariant(qlonglong(got)), QVariant(qlonglong(want)));
+        };
+        rialsRow("rials of 2.5 to even", r(25000).roundedRials(), 2);
+        rialsRow("rials of 3.5 to even", r(35000).roundedRials(), 4);
+        rialsRow("rials of -2.5 to even", r(-25000).roundedRials(), -2);
+        rialsRow("rials of -3.5 to even", r(-35000).roundedRials(), -4);
         // Here "half up" means away from zero: 2.5 gives 3 and -2.5 gives -3.
-        row("rials of 2.5 half up", rawOf(r(25000).roundedRialsHalfUp()), rawOf(3));
-        row("rials of -2.5 half up", rawOf(r(-25000).roundedRialsHalfUp()), rawOf(-3));
-        row("rials of 2.4999 half up", rawOf(r(24999).roundedRialsHalfUp()), rawOf(2));
-        row("rials of -0.4 half up", rawOf(r(-4000).roundedRialsHalfUp()), rawOf(0));
+        rialsRow("rials of 2.5 half up", r(25000).roundedRialsHalfUp(), 3);
+        rialsRow("rials of -2.5 half up", r(-25000).roundedRialsHalfUp(), -3);
+        rialsRow("rials of 2.4999 half up", r(24999).roundedRialsHalfUp(), 2);
+        rialsRow("rials of -0.4 half up", r(-4000).roundedRialsHalfUp(), 0);
         // Max is 922,337,203,685,477.5807 rials and rounds up to a count that fits qint64, yet
         // fromRialsChecked would refuse that count.
-        row("rials of the largest", rawOf(r(Max).roundedRials()), rawOf(MaxRials + 1));
-        row("rials of the smallest", rawOf(r(Min).roundedRials()), rawOf(-MaxRials - 1));
-        row("rials of the smallest half up", rawOf(r(Min).roundedRialsHalfUp()), rawOf(-MaxRials - 1));
+        rialsRow("rials of the largest", r(Max).roundedRials(), MaxRials + 1);
+        rialsRow("rials of the smallest", r(Min).roundedRials(), -MaxRials - 1);
+        rialsRow("rials of the smallest half up", r(Min).roundedRialsHalfUp(), -MaxRials - 1);
 
         // Sums at the edges.
         row("sum up to the largest", raw(r(Max - 1).plus(r(1))), rawOf(Max));
